Let a combined axle-weight constraint name an axle more than once. Today a repeated axle's weight is added again for each mention, so a vehicle can be reported above a group limit it respects. Count each axle once, and list it once in the finding.

The group check walks `limit.axles` and, for each entry, appends the axle to `group.axles` and adds `weights.at(axle - 1)` to `group.weight`. Nothing there asks whether the axle has come up before. `GroupLimit` keeps its axles as the configuration writes them, so a list that repeats a number probably reaches this loop unchanged. A vehicle has one weight per axle, so a second mention adds load that does not exist.

Take a constraint on axles {1, 1, 2} with a limit of 180 kN and a vehicle weighing 70 kN on each of two axles. The present lines give `group.axles` as {1, 1, 2} and `group.weight` as 210, which is above the limit although the two axles carry only 140. With each axle taken once, the list becomes {1, 2} and the sum 140, which is within the limit. A list without repeats, such as {1, 2}, gives 140 before and after.

I could skip a repeated axle inside the existing loop, but that loop already mixes selecting axles, rejecting the group and summing. A small helper, `summed_axles`, can settle which axles count, and the loop then only adds their weights. It keeps the order in which the axles are first written, so findings for lists without repeats read as they do today. Cleaning the list where the configuration is read would be the alternative, but `GroupLimit` promises the axles as written, and other readers may rely on that. A linear `contains` is enough, because these lists hold no more entries than the largest axle count.

The rule for an axle the vehicle lacks has to survive: {1, 2, 9} on a two-axle vehicle must still end with an empty axle list, even though valid axles come first. The helper returns an empty list in that case. A test should pin down the repeated axle with a limit between the true and the doubled sum, the axle list in a finding when the true sum does exceed the limit, and a list that combines a repeat with a missing axle.

@@ -5,6 +5,22 @@
 #include "windowtable.h"
 
 namespace {
+
+// The axles a combined constraint sums on a vehicle with `count` axles: each one once, in the
+// order written, or none when the constraint names an axle the vehicle does not have.
+QVector<int> summed_axles(const GroupLimit &limit, int count)
+{
+    QVector<int> axles;
+    for (const int axle : limit.axles) {
+        if (axle < 1 || axle > count) {
+            return {};
+        }
+        if (!axles.contains(axle)) {
+            axles.append(axle);
+        }
+    }
+    return axles;
+}
 
 // Flags for the weights a vehicle has: limits read as the model reads numbers, "above" strict.
 void flag_weights(const SubclassBounds &s, const VehicleRecord &vehicle, SubclassMatch &match)
@@ -22,13 +38,8 @@
     // Without axle weights no group can be summed, so group checks are skipped entirely.
     for (int k = 0; k < s.groups.size() && !weights.isEmpty(); ++k) {
         const GroupLimit &limit = s.groups.at(k);
-        WeightExcess group {{}, 0, limit.limit};
-        for (const int axle : limit.axles) {
-            if (axle < 1 || axle > weights.size()) {
-                group.axles.clear(); // names an axle this vehicle does not have
-                break;
-            }
-            group.axles.append(axle);
+        WeightExcess group {summed_axles(limit, weights.size()), 0, limit.limit};
+        for (const int axle : group.axles) {
             group.weight += weights.at(axle - 1);
         }
         // A group whose axle list is empty, or that names an axle the vehicle lacks, is never
